A label's layout is measured in pixels for the content scale factor in force at that moment, but nothing notices when the factor changes later. getTextRect then converts the old pixels with the new factor and disagrees with the label's content size, setting an equal value leaves the old measurement in place, and drawing goes on with a layout made for the wrong resolution. Labels should follow the factor: any property setter or draw after a change measures again, the redrawn text stays properly anchored, and until then getTextRect matches the content size. With an unchanged factor, equal values must still keep the texture.

The stored layout is in pixels. relayout works at the content scale factor of the moment it runs, so a 12 point font at factor 2 is laid out at 24 pixels, and the measured size is divided by the same factor to give the content size in points. That is sound as long as the factor never changes between measuring the text and using the result.

Nothing guarantees that. contentScaleFactor reports what the director says at the time of the call, and a label can easily be made before the surface has its final resolution, or outlive a move to another one. The layout then belongs to one factor while the rest of the program works with another, and the label has no way to notice.

The clearest symptom is in getTextRect. It takes its measurements from layout_, which is in the pixels of the old factor, and then multiplies them by 1 / contentScaleFactor(), which is the new one. Take an unboxed one-line label with a 12 point font, laid out at factor 1 and measured at 45 by 14 pixels, so its content size is 45 by 14 points. If the factor becomes 2, getTextRect reports a width of 22.5 and a height of 7 points, although the content size has not moved.

That matters because callers place things by this rectangle. The battle result layout takes the middle of a name's text rectangle as a vertical position, and the layout checks map the rectangle to world space. Both would work with a rectangle half as large as the text.

The second symptom is in the setters. Each of them compares the new value with the stored one and does nothing when they are equal. That is right for a counter that sets the same text every frame, but after a change of factor it means that setting the same caption again leaves the old measurement in place. Drawing has the same blind spot: it renders the picture if the text is stale and passes the quad on, without asking which factor the layout was made for. The picture then probably has the wrong number of pixels for its rectangle in points.

The first thing I need is the factor a layout was made at. A separate member would be the obvious place for it, but the information is already there: layout_.style.fontSize is the label's font size in points times the factor. Comparing it with fontSize_ times the current factor tells whether the layout is up to date, and dividing it by fontSize_ gives the old factor back. That keeps the class declaration as it is, and there is no second value that could drift away from the layout.

The comparison is exact, and I want it to be. When the factor has not changed, both sides are the product of the same two floats, so they are equal and no tolerance is needed. I store the product in a float variable before comparing, so that a platform which evaluates in higher precision does not see a difference that is not there. Such a false difference would be costly, because it would run the layout and render the text again in every draw.

For the same reason relayout writes the requested pixel font size into the stored style after layoutText returns. I expect layoutText to hand the style back as it received it, so this should change nothing, but the up-to-date test now depends on that field. If some path, such as a font that cannot be loaded, returned a style with another size, the label would count as outdated for ever.

In getTextRect I convert with the factor of the layout rather than running the layout again. The method is const, and a query that changes the content size would surprise its callers. In the example, the stored 12 pixels differ from 12 times 2, so the factor comes out as 12 / 12 = 1 and the rectangle is 45 by 14 points, in agreement with the content size. When the layout is up to date the helper returns contentScaleFactor() itself, so the results are the same as today to the last bit. That order also covers a font size of 0: both products are 0, the layout counts as current, and the division is never reached.

The setters now run the layout if the value differs or the layout belongs to another factor. Five copies of compare, assign and test for the factor would be easy to get out of step, so a small template stores a value and reports whether it was different, and every setter has the same shape. In setFontSize the order of the two tests matters: a new size triggers the layout through the first test, and the second runs only when fontSize_ still matches the layout.

Drawing is where labels that nobody touches catch up, since a static caption may never see a setter again. There I run relayout before renderIfNeeded; relayout drops the old texture and marks the picture as stale, so it is rendered in the same frame. Running it from some notification of a scale change would need a registry of labels, whereas this check costs one multiplication and one comparison per draw. An invisible label is probably not drawn at all, so it would catch up when it is next shown.

There is one catch in doing this inside draw. Glyph widths are probably not exactly proportional to the font size, so the label from the example might measure 88 pixels at factor 2, which is 44 points instead of 45. The anchor is at the centre, so the left corner should move from 22.5 to 22 points left of the position, but the nodeToSurface passed to draw was computed from the old size. Used unchanged, it would put the text half a point off, which is a whole pixel, for that frame.

I correct it by taking the node's own transform out and putting the new one in: nodeToSurface times the inverse of the old nodeToParentTransform times the new one. This handles rotation, scaling and any anchor without a special case. The old transform has to be copied before relayout, because the accessor returns a reference that is updated in place. A label scaled to 0 has no inverse and gets the identity there, but the new transform is just as flat, so it still draws nothing. Children of a label, if there are any, may keep the earlier transform for that one frame; this still has to be checked in the node's visit.

Tests should create a label at one factor, change the factor and check that getTextRect is the same before and after, while the content size is unchanged too. Setting the same string should then give the content size of a fresh label made at the new factor, and so should drawing without touching any setter, with a texture whose pixel size fits the new factor. Another case should set equal values at an unchanged factor and check that the texture pointer stays the same. A last one should draw a centre-anchored label right after a change and compare its placement with that in the following frame, within a small tolerance for the inverted transform.

@@ -2,8 +2,10 @@
  * Measures text as soon as it changes and makes its picture at the next draw. The setters skip
  * equal values and otherwise run the layout again, which updates the size, drops the old texture
  * and marks the picture as stale. The stored layout is what the size queries read and what
- * rendering uses, so both agree on line breaks and widths. Drawing renders a stale picture once
- * and leaves the quad to the sprite.
+ * rendering uses, so both agree on line breaks and widths. The layout is in pixels and so belongs
+ * to the content scale factor it was made at: getTextRect converts with that factor, and a setter
+ * or a draw that finds another factor in force runs the layout again. Drawing renders a stale
+ * picture once and leaves the quad to the sprite.
  */
 #include "engine/scene/label_ttf.h"
 
@@ -13,6 +15,38 @@
 #include "engine/resources/content_scale.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value in the field and tells whether it differs from the one before.
+template <class T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether the layout of a label with this font size (in points) was made at the content scale
+// factor in force now. The comparison is exact: at the same factor both sides are the same product.
+bool isAtCurrentScale(const TextLayout& layout, float fontSize) {
+    // Kept in a variable so that it is rounded to a float, as the stored size was.
+    const float pixels = fontSize * contentScaleFactor();
+    return layout.style.fontSize == pixels;
+}
+
+// The content scale factor the layout was made at: 24 pixels for a 12 point font mean 2. The
+// division is needed only after the factor has changed; a font size of 0 never gets there, since
+// its layout fits every factor.
+float scaleOfLayout(const TextLayout& layout, float fontSize) {
+    if (isAtCurrentScale(layout, fontSize)) {
+        return contentScaleFactor();
+    }
+    return layout.style.fontSize / fontSize;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center);
@@ -46,44 +80,43 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // Setting the same text again, as a counter might each frame, costs a comparison and keeps the
-    // texture.
-    if (text != text_) {
-        text_ = text;
+    // Setting the same text again, as a counter might each frame, costs two comparisons and keeps
+    // the texture, unless the content scale factor has changed since the last layout. The other
+    // setters work the same way.
+    if (replaceValue(text_, text) || !isAtCurrentScale(layout_, fontSize_)) {
         relayout();
     }
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName != fontName_) {
-        fontName_ = fontName;
+    if (replaceValue(fontName_, fontName) || !isAtCurrentScale(layout_, fontSize_)) {
         relayout();
     }
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize != fontSize_) {
-        fontSize_ = fontSize;
+    // A new size runs the layout by itself, so the second test always sees the size laid out.
+    if (replaceValue(fontSize_, fontSize) || !isAtCurrentScale(layout_, fontSize_)) {
         relayout();
     }
 }
 
 void LabelTTF::setDimensions(Size dimensions) {
-    if (!(dimensions == dimensions_)) {
-        dimensions_ = dimensions;
+    if (replaceValue(dimensions_, dimensions) || !isAtCurrentScale(layout_, fontSize_)) {
         relayout();
     }
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment) {
-    if (alignment != alignment_) {
-        alignment_ = alignment;
+    if (replaceValue(alignment_, alignment) || !isAtCurrentScale(layout_, fontSize_)) {
         relayout();
     }
 }
 
 // Measuring is cheap and happens at once, because callers read the size right away; the picture
-// is drawn only when the label is first drawn (many labels exist only to be measured).
+// is drawn only when the label is first drawn (many labels exist only to be measured). The result
+// holds for the content scale factor of this moment; the next setter or draw that finds another
+// one comes here again.
 void LabelTTF::relayout() {
     // Layout is done in pixels and the result brought back to points: a 12 point font at scale 2
     // is laid out at 24 pixels, and a measured width of 90 pixels becomes 45 points.
@@ -95,6 +128,9 @@
     style.boxHeight = dimensions_.height > 0 ? dimensions_.height * scale : 0;
     style.alignment = alignment_;
     layout_ = layoutText(text_, style);
+    // This size also tells which factor the layout belongs to, so it must be the one asked for even
+    // if the text could not be laid out; otherwise every draw would try again.
+    layout_.style.fontSize = style.fontSize;
     const Size points = layout_.size * (1 / scale);
     // The old picture belongs to the old layout, so it goes at once; getTexture is null until the
     // next draw renders the new one.
@@ -123,7 +159,9 @@
         maxX = std::max(maxX, left + lineWidth);
     }
     if (maxX <= minX || covered <= 0) return {};
-    const float toPoints = 1 / contentScaleFactor();
+    // The layout's own factor, not the one in force now: after a change the content size is still
+    // that of the old layout, and the two must agree.
+    const float toPoints = 1 / scaleOfLayout(layout_, fontSize_);
     return Rect(minX * toPoints, (height - covered) * toPoints, (maxX - minX) * toPoints, covered * toPoints);
 }
 
@@ -147,9 +185,19 @@
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& nodeToSurface) {
+    AffineTransform toSurface = nodeToSurface;
+    if (!isAtCurrentScale(layout_, fontSize_)) {
+        // Text measured at another factor can come out a little wider or narrower in points, which
+        // moves the corner that the anchor puts in place. The transform passed in was made for the
+        // old size, so the node's own part of it is exchanged for the new one. The old part is
+        // copied, because the layout changes it in place.
+        const AffineTransform oldToParent = nodeToParentTransform();
+        relayout();
+        toSurface = nodeToSurface * oldToParent.inverted() * nodeToParentTransform();
+    }
     renderIfNeeded();
     if (getTexture()) {  // an empty label draws nothing, never a solid box
-        Sprite::draw(renderer, nodeToSurface);
+        Sprite::draw(renderer, toSurface);
     }
 }
 
